The Zentrov benchmark times a click on "Calculation" only as a whole, so the cost of the inverse calculation cannot be told from the cost of the record row that a success adds. Add a benchmark of the same calculation, at the same temperatures and with the same counters, that leaves no record, so that a slowdown can be traced to one or the other. The existing benchmark keeps its name and meaning.

BM_ZentrovCalculation types a new temperature, clicks BtnCalc and reports the processor time as click_ms. That click ends in Calculate(true) on the main window, which resets the messages, checks the database, solves the three phase grids and, on success, appends a record row. The record table then has work of its own, and probably the chart too. The counter events_ms separates the event loop's turns from the rest, but it does not separate the solver from the record, because both contribute to the part before the event loop and probably to the part after it.

The main window already offers what is needed: Calculate takes a second argument, with_record, and the variation code already passes false for it. I pass true for with_sender and false for with_record. The variation's combination, false for both, would also skip the message reset and the database check, so the difference between the two benchmarks would mix three things. With true and false, the difference is the record and what follows from it, plus the small cost of the button click itself.

The new method has no button to hand to bench::Click, so it has to account for the event loop itself. It runs SettleWhole after the calculation and adds that time to EventLoopSeconds, as bench::Click does. Without this, the repainting of the phase grids would fall into the next call that types a temperature, which is left out of the measurement, and events_ms would read 0. I also want both benchmarks to type the same temperatures and report the same counters, so the existing body becomes a shared function that takes the calculation to time as a pointer to member. A copied body could drift apart later and quietly make the comparison worthless.

For example, the first iteration types 1010 and the second types 1000 in both benchmarks. Today, if every calculation succeeds, the table has two records after those two clicks, and it goes on growing until the 100th click empties it. In the new benchmark the same two temperatures are calculated and the table stays as ClearRecords left it. The emptying every 100 clicks then has nothing to remove, and it is outside both the benchmark's own timing and click_ms, so I leave it in the shared function. The counter keeps the name click_ms in the new benchmark although nothing is clicked, because equal names make the two rows directly comparable.

BM_ZentrovCalculation keeps its name, processor time measurement and unit, so earlier results can still be compared with it. The comment at the top of the file lists what is timed and has to mention the new case. The thing to check is that succeeded reads 1 in both benchmarks: it comes from State.CalcResult, which Calculate probably sets whether or not a record is wanted. A failed calculation would make the comparison meaningless, so that counter belongs in the new benchmark as well.

@@ -1,7 +1,8 @@
 // Zentrov as a user runs it, offscreen: the reforming gas of the examples opened, the
-// temperature and the methane's fugacity recorded, then "Calculation" clicked or a
-// "Calculation by Variation" of the temperature run from its dialog. Times are processor
-// time of the whole process, the event loop's turns after the action included.
+// temperature and the methane's fugacity recorded, then "Calculation" clicked, the same
+// calculation run without its record, or a "Calculation by Variation" of the temperature
+// run from its dialog. Times are processor time of the whole process, the event loop's
+// turns after the action included.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -54,6 +55,14 @@
 
   bool Opened() const { return opened_; }
   void Calculate() { bench::Click(*main_->BtnCalc); }
+  // The calculation of the click without its record row; the event loop's turns after it
+  // are counted as bench::Click counts them.
+  void CalculateWithoutRecord() {
+    main_->Calculate(true, false);
+    const double start = bench::ProcessSeconds();
+    bench::SettleWhole();
+    bench::EventLoopSeconds() += bench::ProcessSeconds() - start;
+  }
   void TypeTemperature(double t) { bench::Type(*main_->EditTsys, t); }
   bool Succeeded() const { return main_->State.CalcResult == 1; }
   // The temperature from 1000 K in Steps steps of 1 K, the first run adding its row.
@@ -87,17 +96,31 @@
   return *zentrov;
 }
 
-// One click on "Calculation" after another temperature was typed.
-void BM_ZentrovCalculation(benchmark::State& state) {
+// One calculation after another temperature was typed; the same temperatures and counters
+// for each way to calculate, so that their times can be compared.
+void MeasureCalculation(benchmark::State& state, void (Zentrov::*calculate)()) {
   Zentrov& zentrov = Program();
   if (!zentrov.Opened()) state.SkipWithError("the document did not open");
   zentrov.ClearRecords();
   state.counters["click_ms"] = bench::MillisecondsPerClick(
       state, [&](int click) { zentrov.TypeTemperature(click % 2 == 0 ? 1000 : 1010); },
-      [&] { zentrov.Calculate(); }, [&] { zentrov.ClearRecords(); });
+      [&] { (zentrov.*calculate)(); }, [&] { zentrov.ClearRecords(); });
   state.counters["succeeded"] = zentrov.Succeeded();
 }
+
+// One click on "Calculation".
+void BM_ZentrovCalculation(benchmark::State& state) {
+  MeasureCalculation(state, &Zentrov::Calculate);
+}
 BENCHMARK(BM_ZentrovCalculation)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The same without a record: what the click takes beyond it is the record's share.
+void BM_ZentrovCalculationNoRecord(benchmark::State& state) {
+  MeasureCalculation(state, &Zentrov::CalculateWithoutRecord);
+}
+BENCHMARK(BM_ZentrovCalculationNoRecord)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A variation of 1000 steps repeated five times in one program on emptied records.
 void BM_ZentrovVariation(benchmark::State& state) {
